In the tray benchmarks, every caller of startItem has to supply a QProcess, check a separate bool, and remember to end the program afterwards. The early returns for a missing item or an unnoticed change skip that last step, so a program that is still running is left to QProcess's destructor, which kills it with a warning. Please make ending a started program automatic on each way out of the benchmarks, with no per-benchmark clean-up to remember. The measured figures, skip messages and time limits should keep their meaning, and only the destructor's warning should go away.

startItem takes a QProcess that the caller has declared, starts the program in it and returns whether an item was registered. Ending the program is a separate duty, done by the free function end, which kills the process and waits for it. start, idle and manyRefreshes each repeat the same sequence: make a process, pass it in, test the bool, and call end as the last step. Nothing ties that last step to the first one.

The weakness shows on the early returns. When startItem gives false, start and manyRefreshes return through SkipWithError without calling end. manyRefreshes does the same when changeMeeting fails in the middle of the timed loop, and at that point mivora is normally still running. In idle, a program that doesn't register is dropped together with its Resting, again without end. No process leaks, because QProcess's destructor kills and waits too, but it also prints a warning that the process was destroyed while still running. So a failed benchmark takes a different clean-up path from a successful one.

I want the process to carry its own ending. A unique_ptr with a deleter fits, because Resting already holds its process in a unique_ptr so that it can be moved into a vector. The deleter does what end does now and then deletes the QProcess. startItem can then create the process itself and return it, with null meaning that no item was registered. That merges the bool and the process into one value, and a caller can't hold a process whose start has failed.

Adding end before each early return would be a smaller change, but it would add three more calls to remember and keep the duty with the callers. A guard object next to a local QProcess would serve start and manyRefreshes, yet idle moves its processes into a vector, so it would need a second arrangement. A class of its own that wraps QProcess would work as well, but it would mostly forward processId. The smart pointer covers all three benchmarks with one type.

Take a program that runs but never registers. Today startItem returns false after 20 s, start reports "no item was registered", and the local QProcess is destroyed while its program is running, hence the warning. With the new lines the same 20 s pass, startItem returns null, and its own pointer kills the process and waits for it before the caller sees the result. The skip message is the same, and by the time the QProcess is deleted, it is normally no longer running.

Take instead a program whose binary isn't built. The process state becomes NotRunning, so the wait stops early both today and afterwards, and startItem reports failure. The deleter then calls kill and waitForFinished on a process that isn't running, which is harmless: there is nothing to kill, and waitForFinished returns false at once. The applets may well be missing on a given machine, so this case has to stay quick and quiet.

idle needs more care. Its last loop reports one program and ends it before it reports the next, and that order affects the figures. Pss divides each shared page among the processes that map it, and a page counts as private once only one process maps it. If two programs alone share 1000 kB, the second is charged 500 kB of it while the first lives, and 1000 kB once the first is gone. Leaving all the endings to the vector's destruction would therefore shift pss_kB and private_kB for the later programs. I keep the order by resetting each pointer right after its report, with a comment that says why.

In start, the QProcess is currently constructed just before the timer starts. Once startItem creates it, that construction falls inside the measured time. It is one small allocation next to launching a program and waiting for its D-Bus registration, so I accept it rather than complicate the interface. The ending still happens at the end of each iteration, after SetIterationTime and after the processor time is read, because the pointer is local to the loop body. With manual time, the kill doesn't count either way.

The preparation runs in Session's constructor should stay as they are. They run mivora with setup arguments and wait for it to finish by itself, so killing them would be wrong. They use Session's start with a plain QProcess, and startItem goes on calling that same function, so its signature doesn't change. Resting's comment about being held by pointer has to be reworded, since the pointer now also ends the program.

There is no unit test to extend here, so the check is to run the benchmarks themselves. A normal run should give the same counters as before. Pointing one entry at a program that stays alive without registering should give the skip message after 20 s, no warning from QProcess, and no process left behind. A missing binary should be skipped well before the 20 s are over.

@@ -50,6 +50,20 @@
     };
     return all;
 }
+
+/// Kills a program and waits for it, so it is gone before the next one starts.
+struct End
+{
+    void operator()(QProcess *process) const
+    {
+        process->kill();
+        process->waitForFinished();
+        delete process;
+    }
+};
+
+/// The process of a program that was started for its item; the program ends with it.
+using ItemProcess = std::unique_ptr<QProcess, End>;
 
 /// A display, a bus with a panel's stand-in, and a home with a thousand events.
 class Session final : public QObject
@@ -92,16 +106,19 @@
         process.start(program.command, program.arguments);
     }
 
-    /// Starts a program and returns when its item is there, or false when it has ended before, or after 20 s.
-    bool startItem(QProcess &process, const Program &program)
+    /// Starts a program and returns its process when its item is there, or null when it has ended before, or
+    /// after 20 s.
+    ItemProcess startItem(const Program &program)
     {
         // Reset so that a registration by an earlier program isn't counted.
         m_watcher.items = 0;
-        start(process, program);
+        ItemProcess process(new QProcess);
+        start(*process, program);
         // Also stops when the process has exited, so a program that fails doesn't cost the full 20
         // s.
-        spendTime([&] { return m_watcher.items > 0 || process.state() == QProcess::NotRunning; }, 20'000);
-        return m_watcher.items > 0;
+        spendTime([&] { return m_watcher.items > 0 || process->state() == QProcess::NotRunning; }, 20'000);
+        // Without an item, the program ends here.
+        return m_watcher.items > 0 ? std::move(process) : ItemProcess();
     }
 
     /// Changes of the agenda are announced from now on.
@@ -166,28 +183,20 @@
     return shared;
 }
 
-void end(QProcess &process)
-{
-    // Kills the process and waits for it, so it is gone before the next iteration starts.
-    process.kill();
-    process.waitForFinished();
-}
-
 // Up to the registration of the item, by the clock and on the processor.
 void start(benchmark::State &state, const Program &program)
 {
     for (auto _ : state) {
-        QProcess process;
         QElapsedTimer timer;
         timer.start();
+        const ItemProcess process = session().startItem(program);
         // Returning after SkipWithError ends the benchmark without a time for this iteration.
-        if (!session().startItem(process, program))
+        if (!process)
             return state.SkipWithError("no item was registered");
         // With manual time, the iteration's time is the wall-clock time until registration.
         state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
         // An empty `before` makes this the total processor time of the threads still alive, in ms.
-        state.counters["processor_ms"] = sumSince({}, processorTime(process.processId())) * 1e3;
-        end(process);
+        state.counters["processor_ms"] = sumSince({}, processorTime(process->processId())) * 1e3;
     }
 }
 
@@ -196,8 +205,8 @@
 {
     // Refers to an element of the static vector in programs(), which outlives every Resting.
     const Program &program;
-    // Held by pointer so that Resting can be moved into a vector.
-    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    // Ends the program with Resting, and lets Resting be moved into a vector.
+    ItemProcess process;
     ThreadFigures wakeUpsBefore = {};
     ThreadFigures timeBefore = {};
 
@@ -223,9 +232,8 @@
     std::vector<Resting> resting;
     for (const Program &program : programs()) {
         // A program that doesn't register is left out of the report.
-        Resting one{program};
-        if (session().startItem(*one.process, program))
-            resting.push_back(std::move(one));
+        if (ItemProcess process = session().startItem(program))
+            resting.push_back({program, std::move(process)});
     }
     // The looking around after the start is over by then.
     spendTime([] { return false; }, 15'000);
@@ -240,16 +248,18 @@
         spendTime([] { return false; }, 60'000);
     for (Resting &one : resting) {
         one.report(state);
-        end(*one.process);
+        // Ended before the next report, because the Pss and private figures of the programs that
+        // are left depend on who still shares their pages.
+        one.process.reset();
     }
 }
 
 // The time of one change from the file to the announced agenda, and what many of them leave in memory.
 void manyRefreshes(benchmark::State &state)
 {
-    QProcess process;
     // Only front(), which is mivora, is asked for its agenda.
-    if (!session().startItem(process, programs().front()))
+    const ItemProcess process = session().startItem(programs().front());
+    if (!process)
         return state.SkipWithError("no item was registered");
     session().followAgenda();
     int number = 0;
@@ -258,15 +268,14 @@
     constexpr int settling = 100;
     while (number < settling)
         session().changeMeeting(++number);
-    const double before = memory(process.processId(), "Rss:");
+    const double before = memory(process->processId(), "Rss:");
     // Each of the 2000 iterations is one change, timed by the clock up to the signal.
     for (auto _ : state) {
         if (!session().changeMeeting(++number))
             return state.SkipWithError("a change wasn't noticed");
     }
     // Growth in resident memory over the timed changes, in kB.
-    state.counters["growthKB"] = memory(process.processId(), "Rss:") - before;
-    end(process);
+    state.counters["growthKB"] = memory(process->processId(), "Rss:") - before;
 }
 
 // Real time, because the benchmark mostly waits on other processes.
